The twilight key test is harder to read than what it checks. It walks the recorded texts by hand in two places, once to find the strip entry and once to find a band's name, and it mixes the search for a band's patch with the checks on that patch. It also compares the shown band colours with the cell colours again for every page, although no page affects them. Please make the test state its expectations plainly, without the repeated searching, and have the page-independent colour comparison run once. Every existing check must stay as strict as it is.

The test body does three searches through the recorded calls, and each is spelled out with its own loop and its own mutable state. The first sets strip by folding over every text, the second counts a name in named while keeping its position in at, and the third raises patch when a suitable box turns up. A reader has to run these loops mentally before reaching the actual expectations: the name is drawn once, it lies below the plot, and a patch of the right colour sits beside it.

The first two loops are really the same query. Both go through dc.Of(SurfaceCall::Text) and compare text.text with a name; one wants to know whether there is any match, the other how many there are and where. A function that returns the positions of all matches answers both, so I add PlacesOf, which returns a std::vector<Point>. The strip flag becomes a test for a non-empty result, and the count becomes the size of the vector.

The position needs a little care. The present loop overwrites at on each match, so it ends with the last one, while my version takes places.front(). The two differ only when a name is drawn more than once, and in that case the assertion that the count is 1 has already ended the test before at is used. With one match at (100, 900), the present lines give named as 1 and at as (100, 900); the new lines give a vector of size 1 whose front is the same point. With no match, named is 0 and the new size is 0, so both versions fail the same assertion.

The third loop mixes selection with checking. Two continue statements pick a candidate, three expectations then examine it, and a flag and a break end the loop. I move only the selection into PatchBeside, which returns a std::optional<SurfaceCall> holding the first matching box. The expectations on the right edge, the bottom edge and the minimum width of 2 stay in the test body, where they can be read next to the page size they refer to.

The selection bounds have to carry over exactly. For a name at (100, 900), a box whose x1 is 300 and y1 is 905 qualifies if its brush has the wanted colour. A box with y1 930 still qualifies, one with y1 931 does not, and one with x1 100 is rejected because the box must start strictly to the right of the name's origin. I keep that condition as it stands and only turn the colour comparison around, so that a match returns at once. Since the current loop also breaks at the first match, both versions examine the same box.

What happens when there is no patch matters too. Today the loop finishes, EXPECT_TRUE(patch) records a failure, and the test goes on to the next band. An ASSERT_TRUE on the optional would be shorter, but it would stop at the first missing patch and hide the state of the remaining bands. I therefore keep a non-fatal expectation and continue to the next band when the optional is empty, which also keeps the later expectations from dereferencing an empty value.

The last loop compares TwilightBandShownColor with TwilightBandColor for band 1 upwards. Both functions take only a band number, so neither the page size, nor printing, nor the overlays can change the outcome, yet the loop runs again for each parameterised page. With kTwilightBandCount at 5 it makes the same four comparisons every time. I give it a plain TEST of its own. That test gets a different suite name, because a plain TEST does not use the TwilightKey fixture that the TEST_P suite is built on. The visible consequence is one additional test name in the output, and a filter on TwilightKey.* would not select it.

I considered putting the searches on RecordingSurface, since it already offers Of and Texts. That class serves the tests of the chart layers in general, though, and the idea of a patch in a name's row belongs to this key alone. Free functions in the anonymous namespace keep the vocabulary next to its only user. They take the surface by const reference, which works because Of is a const member. The new return types call for the optional and vector headers, which I include directly instead of relying on another header to bring them in.

No new page case is needed, as the aim is to keep the same expectations on the same drawings. What the test has to go on pinning down is that each name is drawn exactly once, that it lies between the plot's bottom and the page's bottom, and that its patch has the band's shown colour and stays on the page. A wrong band colour should still fail, now in one place instead of once per page.

@@ -3,7 +3,9 @@
 // the page, with and without the overlays, on screen and on paper.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/chart/band_legend.h"
 #include "core/chart/draw_chart.h"
@@ -26,6 +28,24 @@
 
 class TwilightKey : public ::testing::TestWithParam<KeyCase> {};
 
+// Where `name` is written on the page, one point for each time it is drawn.
+std::vector<Point> PlacesOf(const RecordingSurface& dc, const std::string& name) {
+    std::vector<Point> places;
+    for (const SurfaceCall& text : dc.Of(SurfaceCall::Text)) {
+        if (text.text == name) places.push_back(From(text));
+    }
+    return places;
+}
+
+// The first box filled with `color` after the name written at `at`, in its row.
+std::optional<SurfaceCall> PatchBeside(const RecordingSurface& dc, Point at, Color color) {
+    for (const SurfaceCall& box : dc.Of(SurfaceCall::Rectangle)) {
+        if (box.y1 < at.y || box.y1 > at.y + 30 || box.x1 <= at.x) continue;
+        if (box.brush.color == color) return box;
+    }
+    return std::nullopt;
+}
+
 TEST_P(TwilightKey, NamesEveryBandBesideAPatchOfItsColourOnThePage) {
     const KeyCase& c = GetParam();
     ChartSettings settings;
@@ -38,36 +58,28 @@
     const ChartLayout& l = state.layout;
     // Where the page is too short for an entry per band, one entry holds all
     // five patches side by side.
-    bool strip = false;
-    for (const SurfaceCall& text : dc.Of(SurfaceCall::Text)) strip = strip || text.text == BandStripName();
+    const bool strip = !PlacesOf(dc, BandStripName()).empty();
     EXPECT_EQ(strip, c.strip);
     for (int band = 0; band < kTwilightBandCount; ++band) {
         const std::string name = strip ? BandStripName() : TwilightBandLegendName(band);
         SCOPED_TRACE(std::string(TwilightBandLegendName(band)));
-        int named = 0;
-        Point at{};
-        for (const SurfaceCall& text : dc.Of(SurfaceCall::Text)) {
-            if (text.text != name) continue;
-            ++named;
-            at = From(text);
-        }
-        ASSERT_EQ(named, 1);
+        const std::vector<Point> places = PlacesOf(dc, name);
+        ASSERT_EQ(places.size(), 1u);
+        const Point at = places.front();
         EXPECT_GT(at.y, l.plotBottom);
         EXPECT_LT(at.y, c.height);
         // The patch: a box after the name in its row, filled with the colour
         // the band's cells have (white for daylight), inside the page.
-        bool patch = false;
-        for (const SurfaceCall& box : dc.Of(SurfaceCall::Rectangle)) {
-            if (box.y1 < at.y || box.y1 > at.y + 30 || box.x1 <= at.x) continue;
-            if (box.brush.color != TwilightBandShownColor(band)) continue;
-            EXPECT_LE(box.x2, c.width);
-            EXPECT_LE(box.y2, c.height);
-            EXPECT_GE(box.x2 - box.x1, 2);
-            patch = true;
-            break;
-        }
-        EXPECT_TRUE(patch);
+        const std::optional<SurfaceCall> patch = PatchBeside(dc, at, TwilightBandShownColor(band));
+        EXPECT_TRUE(patch.has_value());
+        if (!patch) continue;
+        EXPECT_LE(patch->x2, c.width);
+        EXPECT_LE(patch->y2, c.height);
+        EXPECT_GE(patch->x2 - patch->x1, 2);
     }
+}
+
+TEST(TwilightKeyColours, AreThoseOfTheCells) {
     for (int band = 1; band < kTwilightBandCount; ++band) {
         EXPECT_EQ(TwilightBandShownColor(band), TwilightBandColor(band));
     }
